The time-window dialog treats every listed row as a window, including rows from a hand-edited stored text that cannot be read as one. If such a row is the only one, it cannot be deleted. If it stands beside the one good window, the good window can be deleted, and 完成 then closes the dialog with nothing planned and no explanation. Unreadable rows should always be deletable, the last readable window should be kept, and 完成 with only unreadable rows should say so and leave the dialog open, so that people can repair the list themselves.

The list in this dialog shows every piece of the stored time-window text, including the malformed ones. TimeWindow.h says so for TimeWindowPieces, and it also says that ReadTimeWindows skips a malformed piece: one without "---", one with a side that is no time of day, or one whose end is not after its start. Two numbers therefore exist, the number of rows and the number of windows that planning can use. For any text this program writes they are equal, but for a stored text edited by hand they can differ.

Both guards in the dialog use the first number although they care about the second. deleteSelectedWindow refuses when windowList->count() is 1, and its comment gives the reason that nothing can be planned without a window. finish refuses when windowItems() is empty, for the same reason. Neither asks whether a row can be read as a window, and that is the cause of both faults.

The worst case is a stored text of "08:00:00|". The list has one row, "08:00:00", which has no "---". Pressing delete finds a count of 1 and shows the message to add a new window first. However, AddTimeWindow is documented to refuse a list that holds an item without "---", and the add dialog works on this dialog's windowItems(), so adding is probably refused as well. The user is then stuck with a row that can be neither used nor removed, although TimeWindowItems.h says a malformed item is shown as stored precisely so that it can be deleted.

The opposite case is "08:00:00---20:00:00|22:00:00---21:00:00|". The second window ends before it starts, so ReadTimeWindows skips it. With the first row selected the count is 2, so the present guard lets the only usable window go. Pressing 完成 afterwards finds a list that is not empty and sends the remaining text to core_.plan. ComputePlan yields nothing without a window, so the plan is empty, and the dialog accepts as if all were well.

I want the guards to count usable windows, and ReadTimeWindows already holds the rule for what is usable. A small helper in the anonymous namespace can build the text of some items with TimeWindowText, read it back and return the number of windows. A second helper asks the same of a single item. I prefer this to testing for "---" with SplitWindowPiece and checking each side with IsTimeText, because that would copy the rule into the dialog and could drift away from what planning does. Dropping malformed pieces while filling the list would also be wrong, since the text would still hold them and the user would have no row to delete.

The deletion guard then refuses only when the selected item is usable and the usable count is 1. For "08:00:00|" the selected item is not usable, so the deletion goes ahead, the list becomes empty, and a new window can be added. For the two-row example the first row is usable and is the only such row, so it is kept with the existing message, while the second row can be deleted. With two good windows the usable count is 2 and either one can be deleted, as today.

Deleting the only row now leaves the list empty, a state this function could not produce before. finish already handles it with kNoTimeWindowMessage, so the dialog itself needs nothing more. An empty text also goes to saveTimeWindowText. That probably stores like any other text, but how the start-up reads an empty stored text still has to be checked.

In finish I keep the check for an empty list and its message, and add a second check for a list whose usable count is 0. Reusing kNoTimeWindowMessage there would mislead, because it tells the user to add a window while the unreadable rows may be what blocks adding. A separate text says that the listed windows cannot be recognised and asks the user to delete them first. A list with at least one usable window is still planned, and its malformed rows go along in windowText as before, for the computation to skip.

The new check in finish belongs before the request is built and after the hasStore() test, so a dialog without a store still just closes. An empty plan with usable windows, for example when the scope has no offers, still closes the dialog. I also read the items once and use the same vector for both checks and for windowText, so the text that is checked is the text that is planned.

A test should load "08:00:00|", select the row, delete it and expect no rows and no message. It should load the two-row text, try to delete the first row and expect both rows to remain with the existing message, then delete the second row and expect only the good window. Finally, 完成 with a store and only an unreadable row should show the new message and leave the dialog open, and the case of one good window should still refuse deletion.

@@ -4,7 +4,8 @@
  * planning read the stored form back. A deletion is written to the store at once, while finishing
  * gathers the windows, the mode, the scope flags and the rules editor's working texts into one
  * ScheduleRequest for the core. A StoreError during planning leaves the dialog open for another
- * try.
+ * try. A stored text edited by hand can hold pieces that are no window: they are listed so that
+ * they can be deleted, but they do not count as windows when one is deleted or a plan is started.
  */
 #include "ui/CDlgTimeSet.h"
 
@@ -24,6 +25,18 @@
 // The item as stored ("08:00:00---20:00:00"); the list shows it readably.
 constexpr int kStoredItemRole = Qt::UserRole;
 constexpr const char* kNoTimeWindowMessage = "请先添加至少一个时间段（例如 08:00:00 至 20:00:00），再按完成";
+// Deleting comes first here: adding is refused while the list holds an item without "---".
+constexpr const char* kUnreadableWindowsMessage =
+    "列表里的时间段都无法识别，不能用来定制时间：请先删除它们，再添加新的时间段";
+
+// How many of items the planning can use: it skips the malformed ones (see ReadTimeWindows).
+std::size_t UsableWindowCount(const std::vector<std::string>& items) {
+    return ReadTimeWindows(TimeWindowText(items)).size();
+}
+
+bool IsUsableWindow(const std::string& item) {
+    return UsableWindowCount({item}) == 1;
+}
 } // namespace
 
 CDlgTimeSet::CDlgTimeSet(VemtoCore& core, CDlgTimeSetting& offerList)
@@ -77,17 +90,20 @@
     if (selected < 0 || !ui_->windowList->item(selected)->isSelected()) {
         return;
     }
-    if (ui_->windowList->count() == 1) {
-        // Without a window nothing can be planned: the last one is kept until another is added.
+    std::vector<std::string> items = windowItems();
+    const auto index = static_cast<std::size_t>(selected);
+    if (IsUsableWindow(items[index]) && UsableWindowCount(items) == 1) {
+        // Without a window nothing can be planned: the last usable one is kept until another is
+        // added, whatever malformed rows stand beside it. A malformed row itself can always go,
+        // even as the only row.
         MessageBoxService::showMessage(
             this, QStringLiteral("至少要保留一个时间段：请先添加新的时间段，再删除这一个"));
         return;
     }
-    std::vector<std::string> items = windowItems();
     std::string text = core_.timeWindowText();
     // DeleteTimeWindow gets the row list and the stored text together: items then redraws the
     // list, text goes to the store.
-    DeleteTimeWindow(items, static_cast<std::size_t>(selected), text);
+    DeleteTimeWindow(items, index, text);
     showWindowItems(items);
     try {
         core_.saveTimeWindowText(text);
@@ -106,12 +122,18 @@
         accept();
         return;
     }
-    if (windowItems().empty()) {
+    const std::vector<std::string> items = windowItems();
+    if (items.empty()) {
         MessageBoxService::showMessage(this, QString::fromUtf8(kNoTimeWindowMessage));
         return;
     }
+    if (UsableWindowCount(items) == 0) {
+        // Malformed rows alone give an empty plan, and the dialog would close without a word.
+        MessageBoxService::showMessage(this, QString::fromUtf8(kUnreadableWindowsMessage));
+        return;
+    }
     ScheduleRequest request;
-    request.windowText = TimeWindowText(windowItems());
+    request.windowText = TimeWindowText(items);
     request.mode = ui_->rulesRadio->isChecked() ? PlanMode::Rules : PlanMode::Even;
     // onlySelected was fixed when the page opened this dialog; byCategory is read from its check
     // box now. The scope below must use the same onlySelected value as the request.
